When the service loads its identity, it treats an `.asc` file in the retired keys folder as a retired key as soon as the name contains a dash. An administrator's own file there, such as `service-secret.asc` or `2024-01-15-key.asc`, is therefore deleted as if it had expired. Other misnamed files are loaded under a fingerprint that is no fingerprint. Only files named with a decimal Unix time, a dash and a hexadecimal fingerprint should count as retired keys. Any other file should stay untouched and not be loaded. Properly named keys must keep loading and expiring as they do today.

The loop in `load_identity` decides what a file is from very little evidence. It requires the extension `.asc` and a dash somewhere in the name, and then passes the whole name to `std::atoll`. That function cannot report failure: it returns 0 when the text does not start with a number, and it silently stops at the first character that is not a digit. The loop compares the result with `oldest` and removes the file when the number is smaller, so a name that holds no time at all looks like a key replaced in 1970.

Take the clock value that the comment uses, 1700000000, which makes `oldest` 1699395200. For `service-secret.asc`, the dash is found, `std::atoll` gives 0, 0 is below the limit, and the file is deleted. For `2024-01-15-key.asc`, `std::atoll` gives 2024 and the result is the same. These are plausible names for a copy that someone sets aside by hand, and the file may hold a secret key that exists nowhere else. Loading an identity should not destroy it.

The opposite mistake is quieter. `1699999999-AB copy.asc` passes the age test, so its content goes into `retired_secret_keys` and the text `AB copy` goes into `retired_fingerprints`. With `1699999999-.asc` the stored fingerprint is an empty string. Since `is_own` compares its argument with those entries, the list should hold only text that has the shape of a fingerprint.

I want one function to answer whether a path has the form that `retire_current_key` writes, and to return the time and the fingerprint if it does. `parse_retired_name` splits the stem at the first dash and reads the part before it with `std::from_chars`. That call reports an error for empty or non-numeric text and for a number that does not fit in `long long`, and it returns where it stopped, so I can require that it consumed everything up to the dash. It skips no leading blanks, and a minus sign cannot reach it because the split is at the first dash. `std::strtoll` could do this too, but it accepts leading blanks and needs `errno` for the range check.

Checking only the time is not enough, because 2024 in `2024-01-15-key.asc` is a valid number. The remainder, `01-15-key`, gives the file away, so the fingerprint must be non-empty and consist of hexadecimal digits. I do not check its length, because that depends on the OpenPGP key version and a fixed number would break when the version changes. A name such as `20240115-AB.asc` still counts as a retired key, since it really has the written form and nothing in the name tells it apart.

With the new rule, `service-secret.asc` and `2024-01-15-key.asc` give no parsed name, and the loop continues before it reaches either the removal or the read. `1699395199-AB.asc` still parses to 1699395199 and `AB` and is removed, while `1699395200-AB.asc` is kept and loaded with the fingerprint `AB`. The comparison with `oldest` stays a strict less-than, so the boundary does not move.

Because the reader becomes strict, the writer has to agree with it exactly. I put the name construction in `retired_file_name`, next to the parser, and let `retire_current_key` use it; the names it produces are the same as before, so existing folders need no conversion. The re-key command passes the fingerprint from a loaded identity, which comes from RNP and is probably always plain hexadecimal. The signatures and the `service_identity` struct stay as they are, so the callers need no change.

A test should fill a retired folder with a fresh key, an expired key and several foreign names, then call `load_identity`. It should check that the foreign files still exist, that only the expired key is gone, and that both retired lists hold exactly one entry. A second test should call `retire_current_key` and then `load_identity`, and expect the same fingerprint back, because that round trip is what ties the two name functions together.

@@ -9,9 +9,12 @@
 #include "service_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrane::service {
 
@@ -19,6 +22,39 @@
     return fpr == fingerprint || std::find(retired_fingerprints.begin(), retired_fingerprints.end(),
                                            fpr) != retired_fingerprints.end();
 }
+
+namespace {
+
+// What the file name of a retired key says: "<unix time replaced>-<fingerprint>.asc".
+struct retired_name {
+    long long replaced_at;
+    std::string fingerprint;
+};
+
+std::string retired_file_name(long long replaced_at, const std::string& fingerprint) {
+    return std::to_string(replaced_at) + "-" + fingerprint + ".asc";
+}
+
+// The reverse of retired_file_name; nothing when `file` is not named that way.
+std::optional<retired_name> parse_retired_name(const std::filesystem::path& file) {
+    if (file.extension() != ".asc") return std::nullopt;
+    const std::string stem = file.stem().string();
+    const auto dash = stem.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+
+    retired_name name{0, stem.substr(dash + 1)};
+    // The number must reach right up to the dash, so "12x-AB.asc" is refused.
+    const char* const time_end = stem.data() + dash;
+    const auto [end, error] = std::from_chars(stem.data(), time_end, name.replaced_at);
+    if (error != std::errc() || end != time_end) return std::nullopt;
+    // This refuses a dated name such as "2024-01-15-key.asc", which also starts with a number.
+    if (name.fingerprint.empty() ||
+        name.fingerprint.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 service_identity load_identity(const service_paths& paths, const std::string& service_user) {
     service_identity id;
@@ -34,7 +70,7 @@
                                  service_user);
     id.fingerprint = fingerprint_of(key.get());
 
-    // "<unix time replaced>-<fingerprint>.asc"
+    // A key replaced before this time has outlived its use.
     const long long oldest =
         static_cast<long long>(std::time(nullptr)) -
         std::chrono::duration_cast<std::chrono::seconds>(retired_key_life).count();
@@ -42,18 +78,18 @@
     // If the folder cannot be opened, ec makes this an end iterator, and there are simply no
     // retired keys.
     for (const auto& entry : std::filesystem::directory_iterator(paths.retired_keys(), ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        if (entry.path().extension() != ".asc" || dash == std::string::npos) continue;
-        // atoll stops at the dash. At time 1700000000 the limit is 1700000000 - 604800 =
-        // 1699395200, so "1699395199-AB.asc" is removed and "1699395200-AB.asc" is kept.
-        if (std::atoll(name.c_str()) < oldest) {
+        const std::optional<retired_name> name = parse_retired_name(entry.path());
+        // Any other file was not put here by retire_current_key: neither load nor delete it.
+        if (!name) continue;
+        // At time 1700000000 the limit is 1700000000 - 604800 = 1699395200, so
+        // "1699395199-AB.asc" is removed and "1699395200-AB.asc" is kept.
+        if (name->replaced_at < oldest) {
             std::filesystem::remove(entry.path(), ec);
             continue;
         }
         // Both lists grow together, so equal indexes belong to the same key.
         id.retired_secret_keys.push_back(read_small_file(entry.path()));
-        id.retired_fingerprints.push_back(entry.path().stem().string().substr(dash + 1));
+        id.retired_fingerprints.push_back(name->fingerprint);
     }
     return id;
 }
@@ -65,7 +101,7 @@
     std::filesystem::create_directories(paths.retired_keys(), ec);
     ::chmod(paths.retired_keys().c_str(), 0700);
     const std::string name =
-        std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + fingerprint + ".asc";
+        retired_file_name(static_cast<long long>(std::time(nullptr)), fingerprint);
     write_file_durably(paths.retired_keys() / name, read_small_file(paths.service_secret_key()),
                        0600);
 }
